When a VFP-e request collects alerts, the alert format offers no way to show which parameter each one is about, so a bad value is hard to trace. Let FormatoAlerta accept the placeholder %PARAMETRO%. It should give the parameter's name in alerts raised while a parameter is written, and nothing in alerts from the method frame. Formats without the placeholder must give the same alerts as today.

Every parameter of a VFP-e request passes through the local GerarParametro, which hands the name, value and type to TParametro. That class writes the same pair of elements for each parameter, Nome and then Valor. The default FormatoAlerta is built from the tag level, the id, the tag, the description and the message. An alert about an empty Cnpj and one about an empty CodigoMoeda therefore probably read alike, because both concern a Valor element at the same level. The name is known in GerarParametro, but the alert format has no placeholder that could receive it.

I make %PARAMETRO% a placeholder of the format instead of adding the name to every alert. Anyone who compares or displays alert texts under the default format then sees no difference, and whoever wants the name asks for it. I also prefer filling in the format before the parameter is written to rewriting the entries of ListaDeAlertas afterwards. Rewriting would rely on the base leaving an unknown placeholder untouched, and it could also alter a value that happens to contain the same text and is quoted in the message.

The replacement has to be temporary, because Gerador and its options outlive a single parameter. If the first name stayed in FormatoAlerta, the placeholder would be gone and all later alerts would carry that first name. A small scoped object therefore keeps the caller's format, replaces the placeholder in its constructor and puts the format back in its destructor. The format is thus also restored when the writing throws, and a second GerarXml on the same writer starts from the format the caller set.

The frame needs the same care. GerarMetodo writes the identifier, the component and the method name, and those fields belong to no parameter. Without special handling, an alert raised there would probably show the raw text %PARAMETRO%. I therefore wrap that one call in its own block with an empty name. The block must end before GerarConstructor, because the constructor's chaveAcessoValidador is a parameter and its alerts should carry its name.

Take the format "%PARAMETRO%: %MSG%". Under the present lines it reaches TParametro unchanged for every parameter. Under the new lines it is "chaveAcessoValidador: %MSG%" while the access key is written, ": %MSG%" while the frame is written, and "%PARAMETRO%: %MSG%" again after each. A format such as "%TAG% - %MSG%" holds no placeholder, so the replacement finds nothing and the alerts come out as they do now. A test should set the first format, leave two text parameters empty and check that each alert starts with its own parameter's name. It should also check that FormatoAlerta equals the caller's text after GerarXml, and that a second call names the parameters again.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// Beside the writer base's own placeholders, the VFP-e writers take "%PARAMETRO%" in
+// Opcoes.FormatoAlerta: the name of the parameter an alert is about. While an object of this class
+// lives the format has the name in that place; afterwards it is the caller's again, so that the
+// next parameter, or the next GerarXml, finds the placeholder there.
+class TAlertaComParametro {
+public:
+    TAlertaComParametro(TGerador& g, const QString& nome)
+        : m_opcoes(g.Opcoes), m_formato(g.Opcoes.FormatoAlerta)
+    {
+        m_opcoes.FormatoAlerta.replace(QLatin1String("%PARAMETRO%"), nome);
+    }
+    ~TAlertaComParametro() { m_opcoes.FormatoAlerta = m_formato; }
+    TAlertaComParametro(const TAlertaComParametro&) = delete;
+    TAlertaComParametro& operator=(const TAlertaComParametro&) = delete;
+
+private:
+    TGeradorOpcoes& m_opcoes;
+    const QString m_formato;
+};
+
 // Shared by the constructor and the typed helpers. TParametro takes the value before the type, the
 // reverse of the order used here, and the last argument keeps the value's XML text treatment on.
 void GerarParametro(TGerador& g, const QString& nome, TvovTipoCampo tipo, const QVariant& valor)
 {
+    const TAlertaComParametro alerta(g, nome);
     TParametro(g).GerarParametro(nome, valor, tipo, true);
 }
 
@@ -61,7 +82,11 @@
     // parameters' group to this writer.
     TMetodo metodo(Gerador);
     metodo.AdicionarParametros = false;
-    metodo.GerarMetodo(Identificador(), QStringLiteral("VFP-e"), NomeMetodo());
+    {
+        // The frame's own fields belong to no parameter: their alerts leave the name empty.
+        const TAlertaComParametro alerta(Gerador, QString());
+        metodo.GerarMetodo(Identificador(), QStringLiteral("VFP-e"), NomeMetodo());
+    }
     TConstrutor(Gerador).GerarConstructor(QStringLiteral("chaveAcessoValidador"), ChaveAcessoValidador());
     Gerador.wGrupo(QStringLiteral("Parametros"));
     GerarParametros();
